The tests for Repeat and its Ctrl+F key cannot tell a filter that was applied at once from a call that did nothing. After either one the filter window is closed, and the window is all they look at, so a Repeat that silently stopped working would still pass. The tests should show that repeating at once really changes the picture in one undo step. They should also show that it changes nothing when no filter has been applied yet, during a stroke or on a tile map, and that repeating with options opens the window without applying anything.

The weak spot is the call `RepeatLastFilter(false)` in the Repeat test. The test sets `filterOpen` to false by hand, makes the call and then expects `filterOpen` to be false. The comment there explains that the window opens on the way and that applying closes it again. The final state is therefore the same as the starting state, and the check passes whether the filter ran or not.

The shortcut test has the same hole twice. After the repeat with options it closes the window by hand, presses Ctrl+F and expects the window to be closed. `RunShortcuts` returning true does say that some binding acted, but not that a filter was applied, and `lastFilterSettings.a` is 2.5 before the key as well as after it. Earlier in that test, Ctrl+F is pressed when nothing has been applied yet, and again only the closed window is checked. If the key wrongly ran a filter there, the window would open, apply and close, and the check would still pass.

What separates the two outcomes is the undo history. The filter module's Apply makes one palette or paint undo step, and the headless App already gives the labels of the canvas's steps through `UndoLabels`. A small `Steps()` helper in the fixture returns how many there are, so each test can compare a count taken before the call with one taken after it. I compare counts and not label texts, because the wording of a step's label belongs to the filter module and these tests have no reason to fix it.

The filter matters too. Both tests work with Blur, and blurring an area of a single colour gives the same area back. Whether Apply still records a step in that case is not something I want these tests to depend on. Invert, kind 4, is the safer choice: it turns 0 into 255 and 255 into 0, so the colours change whether the filter goes to the palette or to the pixels. I keep Blur for the existing checks on settings, since its `a` of 3.5 or 2.5 is what shows that the options come back, and switch `lastFilterSettings` to Invert only where steps are counted.

Take a `RepeatLastFilter(false)` that returns without doing anything. Under the present lines `filterOpen` is false before and false after, so the test passes. Under the new lines, with 0 steps before the call, the test expects 1 and finds 0, so it fails. Now take a Ctrl+F that runs although there is no last filter. Today the window ends up closed and the test passes. With the new lines `hasLastFilter` has become true, because applying a filter sets it, and the check on it fails even if the default settings left no step.

The cases where Repeat must hold back need the same treatment, because an open window says nothing about the variant without options. With Invert as the last filter, I set `strokeActive`, repeat at once and expect the count to stay. Then I release the stroke and make the same call, which must add exactly one step. The contrast shows that the stroke was what stopped the first call. On the tile map I take a fresh count after `OpenTileMap`, since `Steps()` follows the canvas opened last, and expect it to be unchanged after a repeat at once. The comment about the `FrontWith` check then speaks of both calls.

For the keys, Ctrl+Shift+F with Invert must open the window and leave the count alone, and Ctrl+F must then close it with one more step. This pins down the difference between the two bindings, which the Blur checks show only in part. The step before Ctrl+F there is at most a Blur step, so I don't expect the Invert step to be merged into an earlier one of its own kind.

Every existing expectation stays, and nothing outside the tests has to change. The new checks rest on Repeat refusing before it applies in all three held-back cases. The existing checks on the variant with options already point that way, and the variant without options probably passes through the same conditions.

@@ -99,6 +99,9 @@
     menus_ = MainMenus(a());
     return FindMenuEntry(menus_, "Image", label, prefix);
   }
+  // How many undo steps the canvas opened last has. A filter applied at once leaves the window
+  // closed, just as a call that does nothing, so the steps are what tells the two apart.
+  size_t Steps() const { return app->UndoLabels().size(); }
   // A tile map made the active canvas.
   void OpenTileMap() {
     app->Open(testing::PalettePicture(8, 6, {{0, 0, 0}, {255, 255, 255}}));
@@ -292,7 +295,11 @@
 // ---- Repeat ---------------------------------------------------------------
 
 TEST_F(Recipes, RepeatRunsTheLastFilterAgainOnlyWhenThereIsOne) {
-  a().filtering->RepeatLastFilter(true);  // nothing applied yet
+  const size_t atStart = Steps();
+  a().filtering->RepeatLastFilter(false);  // nothing applied yet
+  EXPECT_FALSE(f().hasLastFilter);
+  EXPECT_EQ(Steps(), atStart);
+  a().filtering->RepeatLastFilter(true);
   EXPECT_FALSE(f().filterOpen);
 
   FilterSettings blur = Kind(7);
@@ -312,16 +319,29 @@
   EXPECT_EQ(f().filterSettings, blur);
   f().filterOpen = false;
 
+  // Invert from here on: it changes the colours for certain, where Blur can leave an area of one
+  // colour as it was. A stroke holds back a repeat at once too.
+  f().lastFilterSettings = Kind(4);
+  const size_t before = Steps();
+  a().strokes->tools.strokeActive = true;
+  a().filtering->RepeatLastFilter(false);
+  EXPECT_EQ(Steps(), before);
+  a().strokes->tools.strokeActive = false;
+
   // Without options the window is still opened on the way: RepeatLastFilter opens it, puts the
   // settings in and applies them, and applying closes it.
   a().filtering->RepeatLastFilter(false);  // at once: applied, and the window closed again
   EXPECT_FALSE(f().filterOpen);
+  EXPECT_EQ(Steps(), before + 1);
 
   // There is still a last filter here, but the canvas in front is no longer one of pixels, so the
-  // FrontWith check stops the call.
+  // FrontWith check stops both calls.
   OpenTileMap();
+  const size_t onMap = Steps();
   a().filtering->RepeatLastFilter(true);
   EXPECT_FALSE(f().filterOpen);
+  a().filtering->RepeatLastFilter(false);
+  EXPECT_EQ(Steps(), onMap);
 }
 
 // ---- The Image menu -------------------------------------------------------
@@ -413,8 +433,12 @@
   EXPECT_FALSE(repeat->Enabled());
   EXPECT_EQ(Entry("Repeat with options...")->shortcut, "Ctrl+Shift+F");
   EXPECT_FALSE(Entry("Repeat with options...")->Enabled());
-  // Nothing has been applied yet, so the key must leave the window closed.
+  // Nothing has been applied yet, so the key must leave the window closed and apply nothing. A
+  // filter applied at once would close the window again, so the window alone doesn't show it.
+  const size_t atStart = Steps();
   RunShortcuts(a(), Ctrl('f', false));
+  EXPECT_EQ(Steps(), atStart);
+  EXPECT_FALSE(f().hasLastFilter);
   EXPECT_FALSE(f().filterOpen);
 
   // Blur applied.
@@ -440,6 +464,18 @@
   EXPECT_TRUE(RunShortcuts(a(), Ctrl('f', false)));
   EXPECT_FALSE(f().filterOpen);  // applied at once
   EXPECT_EQ(f().lastFilterSettings.a, 2.5f);
+
+  // Invert changes the colours for certain, so its undo step shows which of the keys applies the
+  // filter and which just opens the window.
+  f().lastFilterSettings = Kind(4);
+  const size_t before = Steps();
+  EXPECT_TRUE(RunShortcuts(a(), Ctrl('f', true)));
+  EXPECT_TRUE(f().filterOpen);
+  EXPECT_EQ(Steps(), before);
+  f().filterOpen = false;
+  EXPECT_TRUE(RunShortcuts(a(), Ctrl('f', false)));
+  EXPECT_FALSE(f().filterOpen);
+  EXPECT_EQ(Steps(), before + 1);
 }
 
 TEST_F(Recipes, RecipesSubmenuListsChoosesAndDeletes) {
